The motor and drive dialog tests follow the ordinary path and say little about the program list when an edge case comes up. Please cover these cases: the only motor of a one-axis program switched off, DONE without a change on a two-row motor statement, a one-row motor statement that gains a second row with another statement behind it, DONE on a drive without axes answered No, for a new and for a reopened statement, and a refused reopen. The low polarity in the drive test should also have to come from the reopened statement. A wrong row here means wrong controller code.

These tests drive the dialogs by control name and compare the rows and the controller code that result. Where the path is ordinary, they are exact. In the less usual cases they stop early: after a No to the drive question the test checks that the dialog is still loaded but not the list, and after the refused reopen of the reset row it checks only the message text. A fault that damages the list at those moments passes unnoticed.

The program itself needs no change for this. The dialogs, the replacement of rows and the rebuild already have defined behaviour, described in the headers of the program model and the drive statement. What is missing is a set of checks that hold that behaviour at its edges. I therefore expect only results that follow from those descriptions or from rows and codes that the present checks already compare, and I remove none of the present checks.

The first edge is a one-axis program whose only motor is switched off. I choose stepper for X through `xMotor(2)` and then click `mtrOff(0)`. The three-axis case gives a title with a capital "Motor Type" and a second row "Motor OFF - Y.", so the one-axis case should give "#Configure Motor Type (2)." followed by "   ~ Motor OFF - X.". The stored code should be `%MT 2`, then `\MO X` on its own line. This pins that the motor type survives even when no running axis is left.

The next case is DONE without a change on the two-row statement. The present lines compare the two-row list once, right after the statement is created. If a replacement took away only the row that was opened and then wrote both rows, the list would grow from six rows to seven, and that comparison would not notice. I keep the six rows in `twoRows`, then reopen and confirm from row 1 and from row 2, and compare the whole list and the record of row 1 after each.

Both starting rows matter, because row 1 is the title and row 2 is a detail row, and the editor has to find the full extent of the statement from either. The fixture already has `reopenAndDone`, which also requires that the named dialog opened and closed again, so a short loop is enough. Repeating the whole list literal for each pass would only make it harder to see that the expectation is the same.

The opposite direction needs its own test: a statement that starts as one row and needs two. I place "#Configure motor type (1,1,2)." at row 1 with "#Reset Controller." directly behind it, open row 1 and switch the Y motor off. The title should change to the capitalised form, the "Motor OFF - Y." row should appear at row 2, and the reset row should move from row 2 to row 3. Without a neighbour, a second row that overwrites the following row could not be told from one that only replaces an empty line.

After that growth I call `seleEdit` before I look at the records. The reset statement has moved, and I do not want the test to depend on whether this particular DONE rebuilds the row map by itself. After the rebuild, row 1 should hold the MT and MO lines together, and row 3 should hold `%RS`. That shows that the list is still one the rebuild can read, which is what saving and downloading rely on.

The drive polarity has a subtler weakness. `setRows` rebuilds the table, and the last drive statement rebuilt sets `DriveEnablePolarity`. With the high-output row first and the low-output row second, the value is therefore already 1 before `reopen(2)` runs. A later comparison with 1 then proves nothing about the reopened dialog, because it would hold even if DONE stored no polarity at all.

I make that dependence explicit. Straight after `setRows` I check that the two records are `%SH XZ` and `%MO W` and that the polarity is 1, which covers the rebuild of a list with mixed polarities. Then I put the polarity back to 0 before the reopen. Under the present lines the sequence is 1 before the reopen and 1 after DONE; under the new lines it is 0 before the reopen, and it can return to 1 only through the reopened low-output statement. Putting it back after the reopen would be riskier, since the loader may legitimately store what it reads from the row.

For a new drive without axes, a No should leave the list empty as well as the dialog open. One more check on `rows()` directly after the No covers this; the present check for an empty list comes only after the Yes. I also compare the number of messages with 2 at the end, because the second DONE has to ask again. If the first No silenced the question, the dialog would still close and the list would still be empty, so the present lines would pass.

A reopened drive carries more risk, because there is already a row to lose. I start from "#Enable Drive (High Output) - Y.", clear `axisChk(1)`, press DONE and answer No. Row 1 must still read Y while the dialog waits. Then I tick `axisChk(0)` and press DONE, and the whole list should be the two frame rows with "#Enable Drive (High Output) - X." between them and the code `%SH X`. Exactly one message should have appeared, since the second DONE has an axis. The rebuild in `setRows` sets the high polarity, so this test does not depend on what an earlier one left behind.

I leave out the same reopened drive answered Yes. For a new statement the present checks show that Yes closes the dialog and writes no row, but they do not settle whether an opened row should stay or go, and I would be guessing at the intended result. A check that fixes a guess is worse than none, so that decision belongs with the drive dialog and not with this work.

The last place is the reset row. It has a complete record, `%RS` with layer -1, but reopening it ends in the message that it cannot be modified. A refusal should have no side effect, so I compare all five rows again and read the record once more after the message. Taken together, the additions check the list or the record at each point where a dialog is confirmed unchanged, sent back or refused, and they need nothing beyond helpers that the fixture already offers.

@@ -22,6 +22,22 @@
     d = loaded("frmProgCfgMT");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(control<QAbstractButton>(d, "xMotor(2)")->isChecked());
+}
+
+// With the only motor switched off no running axis is left, and the statement still takes both
+// rows: the motor type is kept beside the MO command.
+TEST_F(ConfigDialogTest, TheOnlyMotorSwitchedOff)
+{
+    openProgram(1);
+    QWidget* d = openEntry(" Motor", "frmProgCfgMT");
+    ASSERT_NE(d, nullptr);
+    click(d, "xMotor(2)");
+    click(d, "mtrOff(0)");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Configure Motor Type (2).", "   ~ Motor OFF - X.",
+                                   QString(), Row::MainHeader, Row::MainEnd}));
+    EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%MT 2\r\n\\MO X\r\n");
 }
 
 // A switched-off motor adds a second row, but both rows belong to one statement, whose single
@@ -40,6 +56,14 @@
     EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Configure Motor Type (1,1,2).", "   ~ Motor OFF - Y.",
                                    QString(), Row::MainHeader, Row::MainEnd}));
     EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%MT 1,1,2\r\n\\MO Y\r\n");
+
+    // DONE without a change, from either row, puts the same two rows back and adds no third.
+    const QStringList twoRows = rows();
+    for (int row : {1, 2}) {
+        reopenAndDone(row, "frmProgCfgMT");
+        EXPECT_EQ(rows(), twoRows);
+        EXPECT_EQ(recordAt(1).CmdText, "%MT 1,1,2\r\n\\MO Y\r\n");
+    }
 
     // Row 2 is the "Motor OFF" line. Reopening from it must still load the whole statement, motor
     // types included.
@@ -59,6 +83,27 @@
     EXPECT_EQ(recordAt(1).CmdText, "%MT 1,1,2\r\n");
 }
 
+// A one-row statement that gains a switched-off motor needs a second row in the middle of the
+// section: the statement behind it moves down and keeps its own record.
+TEST_F(ConfigDialogTest, AOneRowMotorStatementGrowsInPlace)
+{
+    openProgram(3);
+    setRows({Row::ConfigHeader, "#Configure motor type (1,1,2).", "#Reset Controller.", QString(), Row::MainHeader,
+             Row::MainEnd});
+    reopen(1);
+    QWidget* d = loaded("frmProgCfgMT");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(control<QAbstractButton>(d, "mtrOff(1)")->isChecked());
+    click(d, "mtrOff(1)");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Configure Motor Type (1,1,2).", "   ~ Motor OFF - Y.",
+                                   "#Reset Controller.", QString(), Row::MainHeader, Row::MainEnd}));
+    window->model().seleEdit();
+    EXPECT_EQ(recordAt(1).CmdText, "%MT 1,1,2\r\n\\MO Y\r\n");
+    EXPECT_EQ(recordAt(3).CmdText, "%RS\r\n");
+}
+
 // The polarity outlives the dialog in DriveEnable(): confirming a low-output statement makes the
 // next new drive statement start as low output, without a click on the option.
 TEST_F(ConfigDialogTest, DrivesFollowThePolarityOfTheLastDriveStatement)
@@ -77,6 +122,12 @@
     EXPECT_EQ(Prog().ProgStatements.at(0).CmdText, "%SH XZ\r\n");
 
     setRows({Row::MainHeader, "#Enable Drive (High Output) - XZ.", "#Enable Drive (Low Output) - W.", Row::MainEnd});
+    // The rebuild reads each row in its own polarity and leaves that of the last one behind.
+    EXPECT_EQ(recordAt(1).CmdText, "%SH XZ\r\n");
+    EXPECT_EQ(recordAt(2).CmdText, "%MO W\r\n");
+    EXPECT_EQ(DriveEnable().DriveEnablePolarity, 1);
+    // Put back to high, so that the check after the next DONE depends on the reopened statement.
+    DriveEnable().DriveEnablePolarity = 0;
     reopen(2);
     d = loaded("frmProgCfgDv");
     ASSERT_NE(d, nullptr);
@@ -112,11 +163,39 @@
     EXPECT_EQ(messages.texts(), QStringList{"No axis is selected ! Are you sure ?"});
     EXPECT_EQ(messages.shown().last().title, "Drive - Message");
     ASSERT_EQ(loaded("frmProgCfgDv"), d);
+    EXPECT_TRUE(rows().isEmpty());
     messages.answer(MsgResult::Yes);
     click(d, "btnDone");
     settle();
     EXPECT_EQ(loaded("frmProgCfgDv"), nullptr);
     EXPECT_TRUE(rows().isEmpty());
+    // The No did not silence the question: the second DONE asked again.
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
+// A drive already in the list keeps its row while the question is answered No, and the axis chosen
+// on the second try replaces it.
+TEST_F(ConfigDialogTest, AReopenedDriveKeepsItsRowAfterNo)
+{
+    openProgram(2);
+    setRows({Row::MainHeader, "#Enable Drive (High Output) - Y.", Row::MainEnd});
+    reopen(1);
+    QWidget* d = loaded("frmProgCfgDv");
+    ASSERT_NE(d, nullptr);
+    messages.answer(MsgResult::No);
+    click(d, "axisChk(1)");
+    click(d, "btnDone");
+    settle();
+    ASSERT_EQ(loaded("frmProgCfgDv"), d);
+    EXPECT_EQ(rows().value(1), "#Enable Drive (High Output) - Y.");
+    click(d, "axisChk(0)");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), (QStringList{Row::MainHeader, "#Enable Drive (High Output) - X.", Row::MainEnd}));
+    window->model().seleEdit();
+    EXPECT_EQ(recordAt(1).CmdText, "%SH X\r\n");
+    // Only the DONE without an axis asked.
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // The row has a complete record with its own code, but no dialog to edit it, so reopening ends in
@@ -130,4 +209,7 @@
     EXPECT_EQ(recordAt(1).CmdText, "%RS\r\n");
     reopen(1);
     EXPECT_EQ(messages.texts(), QStringList{"The selected program statement cannot be modified!"});
-}
+    // The refusal leaves the rows and the record as they were.
+    EXPECT_EQ(rows(), (QStringList{Row::ConfigHeader, "#Reset Controller.", QString(), Row::MainHeader, Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%RS\r\n");
+}
